The loop in read_ready_keys mixes two jobs: collecting what curses returns, and turning each value into the old keyboard's keys. Its two early continues make it hard to see which values touch the half-read character and which only report a resize. Separate the two jobs so that each reads on its own. The keys, the result count, the resize report and the pending bytes must stay as they are.

Each pass of the loop in read_ready_keys takes one value from wgetch, stops at ERR and counts the value in got.results. After that, three cases follow one another. KEY_RESIZE sets got.resized and continues. Any other value from KEY_MIN upwards clears pending.count, appends one key and continues. Whatever is left falls through to assemble_byte. The last case is a plain byte only because both earlier blocks jump away, so a reader has to follow the jumps to learn that. The bookkeeping for KeyReading also sits among the details of character assembly, although neither needs the other.

I want the loop to decide one thing per value: it is either a resize, which belongs to the reading, or it is input, which becomes keys. The second part moves into a file-local function, append_keys, which takes the value, pending and keys. It needs neither the window nor the KeyReading, so its signature already shows what decoding can affect. An anonymous namespace is enough, because this is a detail of the reading and callers have no use for it.

The tempting alternative is to hand KEY_RESIZE to the helper as well, since it is also a curses key code and dos_key accepts it. That would change behaviour. KEY_RESIZE lies above KEY_MIN, so it would clear pending.count and append a DosKey that holds no byte. A resize has to leave a half-read character alone, so that test stays in the loop ahead of the call, and the helper's comment says that the caller keeps KEY_RESIZE back. I also leave the two dos_key calls separate, because one passes a key code and the other an assembled character, and a shared call would only hide the flag that tells them apart.

Take a UTF-8 locale where é arrives as 0xC3 and 0xA9 with a resize between them. Today the first byte completes nothing and waits in pending, KEY_RESIZE only sets got.resized, and 0xA9 then completes the character, which gives one key from three results. With append_keys, the two bytes go through the helper and the resize does not, so the outcome is again one key, three results and resized true. If KEY_LEFT comes in between instead, pending.count drops to 0 and the cursor key is appended. The late 0xA9 cannot begin a character, so assemble_byte drops it. That also gives one key from three results, both now and afterwards.

The order of keys is kept, because the helper appends to the same vector in the order the values come. The chars buffer is still sized from pending.bytes, and since pending is passed by reference, a character cut off at the end of one call is still there for the next. No caller has to change. The cases a test should pin down are the two above, a resize and a function key each arriving in the middle of a multibyte character, because that is where a later mix-up of the two branches would show.

@@ -5,6 +5,24 @@
 #include <term.h>
 
 #include <string>
+
+namespace {
+
+// Appends the keys that one value from wgetch stands for: one for a function
+// key, and one for each character that a byte completes. The caller keeps
+// ERR and KEY_RESIZE back; a resize must not cut a pending character short.
+void append_keys(int ch, CharAssembly& pending, std::vector<DosKey>& keys) {
+    if (ch >= KEY_MIN) {
+        pending.count = 0;  // a character cut short by a key is no character
+        keys.push_back(dos_key(true, static_cast<uint32_t>(ch)));
+        return;
+    }
+    wchar_t chars[sizeof pending.bytes];
+    const int n = assemble_byte(pending, static_cast<uint8_t>(ch), chars);
+    for (int i = 0; i < n; ++i) keys.push_back(dos_key(false, static_cast<uint32_t>(chars[i])));
+}
+
+}  // namespace
 
 void define_key_sequences(bool utf8) {
     for (int i = 0; i < key_sequence_count; ++i) {
@@ -24,18 +42,10 @@
         const int ch = wgetch(win);
         if (ch == ERR) break;
         ++got.results;
-        if (ch == KEY_RESIZE) {
+        if (ch == KEY_RESIZE)
             got.resized = true;
-            continue;
-        }
-        if (ch >= KEY_MIN) {
-            pending.count = 0;  // a character cut short by a key is no character
-            keys.push_back(dos_key(true, static_cast<uint32_t>(ch)));
-            continue;
-        }
-        wchar_t chars[sizeof pending.bytes];
-        const int n = assemble_byte(pending, static_cast<uint8_t>(ch), chars);
-        for (int i = 0; i < n; ++i) keys.push_back(dos_key(false, static_cast<uint32_t>(chars[i])));
+        else
+            append_keys(ch, pending, keys);
     }
     return got;
 }
